The smart clean-up desktop test can hide its own failures. Missing texts are read as empty, so if nothing reaches the paste target and the record lacks its texts, the comparisons of the landed text still pass. An unreadable model file is published as an empty one, a pin that was not written goes unnoticed, and a model library answer that is not JSON ends the test with a JSON exception. The test should stop where the data is missing, show what it received, and require that some text really landed. Otherwise a pass proves little, and a failure points to the wrong step.

The test relies on text_of, which returns an empty string when a member is missing or is not a text. That suits polling, where an absent member only means "not yet", but it is wrong for the final comparisons. If the record has neither "published" nor "preModelText", both sides of that EXPECT_EQ are empty and it passes. The comparison of pasted with "published" has the same hole, because the wait for the target's text is time-limited and its result is never checked for being empty.

Take a record holding the expected cleanupStatus and some other guardReason, but neither of the two texts, with an empty target after 30 seconds. Today the comparisons are "" with "" twice, both hold, and the test reports that the rule clean-up landed although nothing did. With the new checks the test stops at the empty pasted text. If text was pasted but the record lacks "published", the explicit check on published fails and prints the record.

The requirement is safe for the program as it stands. The test speaks a whole sentence, waits for it to be recognised and claims that the text before the model pass is what lands. Once pasted is known to be non-empty, the two existing equalities already imply that published and the text before the model are non-empty too. I am therefore stating a premise of the test, not a new expectation of the application. I do not extend this to publicationStage: whether that member is always written as a text still has to be checked, so its comparison stays as it is.

The library poll has a different form of the problem. The parse is told not to throw, so bad output gives a discarded value, and calling value on anything but an object throws a type error. For an answer such as "not ready" with exit code 0, today the test ends in an exception from the JSON library that does not contain the answer. With an is_object assertion it stops at the same point and prints "not ready". I assert only the object, because the present loop accepts an object without "models" as an empty list and polls again, and I see no reason to make that stricter.

In the same loop, state keeps its value from an earlier answer when a later one does not list the model. That cannot produce a false "installed", since the loop ends as soon as it sees that value, but the final message can show an outdated state. Clearing it for each answer and printing the last listing makes the failure at the 60-second deadline describe what the program last said.

The setup has two silent steps. file_bytes never looks at its stream, so an unreadable model yields an empty string, which hub then serves and pins with a matching size and digest. The mistake would probably surface much later, during the install or when the server loads the model. The shared test::read_text_file, which the test already uses for the record, fails the running test on error, so I use it, drop the local helper and its iterator header, and assert that the bytes are not empty. Adding a check to file_bytes would only keep a second reader doing the same work.

The pin row is appended through an ofstream that nobody checks. Append mode also creates a missing file, and the pin table reader demands an exact header line, so a freshly created file would be refused as a whole. I therefore require the file to exist first, and check the stream after closing it, because a buffered write may fail only then. The fixture's test_pins gives the path that the application is told to read, and for the default models folder it is the same test-pins.tsv, so nothing moves.

No existing check is loosened, and a healthy run performs the same steps in the same order. The fatal assertions fit where they are, since later steps depend on the data they guard. I use a non-fatal check only for published, so that one run can still report the remaining facts of the record.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "models/estimates.hpp"
@@ -41,11 +40,6 @@
   return object[key].get<std::string>();
 }
 
-std::string file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(DesktopLocalCleanup, ASmartCleanupOnTheRealServerIsRefusedByItsGuards) {
   if (!fs::is_regular_file(kRealServer) || !fs::is_regular_file(kTinyModel)) {
     const char* ci = std::getenv("CI");
@@ -72,11 +66,18 @@
   // hosting service, with its pin among the test pins.
   const models::LocalTextModel* row = models::find_local_text_model(store::kSmartCleanupModel);
   ASSERT_NE(row, nullptr);
+  const std::string model_bytes = test::read_text_file(kTinyModel);
+  ASSERT_FALSE(model_bytes.empty()) << kTinyModel;
   site_.hub("local-text", store::kSmartCleanupModel, row->file.name, "Test/lumenquill-mini", kRevision,
-            row->file.name, file_bytes(kTinyModel));
+            row->file.name, model_bytes);
+  // Appending would create a missing file, and a pin table without its header is refused as a whole.
+  const fs::path test_pins = desk.test_pins();
+  ASSERT_TRUE(fs::is_regular_file(test_pins)) << test_pins;
   {
-    std::ofstream pins(desk.models_dir() / "test-pins.tsv", std::ios::app);
+    std::ofstream pins(test_pins, std::ios::app);
     pins << site_.rows.back() << "\n";
+    pins.close();
+    ASSERT_TRUE(pins.good()) << "The pin of the tiny model was not written to " << test_pins;
   }
   test::ScopedEnv ca{"VOXTANE_TEST_CA_FILE", site_.ca_file.string()};
   test::ScopedEnv connect{"VOXTANE_TEST_CONNECT_TO", site_.server.connect_to()};
@@ -98,16 +99,21 @@
       desk.cli({"invoke", "consent_install_text_model", nlohmann::json{{"id", store::kSmartCleanupModel}}.dump()});
   ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
   std::string state;
+  std::string listing;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (state != "installed" && std::chrono::steady_clock::now() < deadline) {
     const test::ClientRun library = desk.cli({"invoke", "get_model_library"});
     ASSERT_EQ(library.code, 0) << library.err;
-    const auto listed = nlohmann::json::parse(library.out, nullptr, false);
+    listing = library.out;
+    const auto listed = nlohmann::json::parse(listing, nullptr, false);
+    ASSERT_TRUE(listed.is_object()) << "The model library is not a JSON object: " << listing;
+    // The state comes from this answer alone: a model it does not list has none.
+    state.clear();
     for (const auto& entry : listed.value("models", nlohmann::json::array())) {
       if (text_of(entry, "id") == store::kSmartCleanupModel) state = text_of(entry, "state");
     }
   }
-  ASSERT_EQ(state, "installed");
+  ASSERT_EQ(state, "installed") << listing;
 
   const test::ClientRun started = desk.cli({"invoke", "start_dictation"});
   ASSERT_EQ(started.code, 0) << started.err;
@@ -117,19 +123,24 @@
   ASSERT_EQ(stopped.code, 0) << stopped.err;
   ASSERT_TRUE(desk.wait_for_state([](const nlohmann::json& s) { return text_of(s, "state") == "idle"; }, 90s));
   const std::string pasted = desk.wait_for_target_text(30s);
+  ASSERT_FALSE(pasted.empty()) << "no text reached the paste target";
 
   const auto files = desk.dictation_files();
   ASSERT_EQ(files.size(), 1u);
   const auto record = nlohmann::json::parse(test::read_text_file(files[0]), nullptr, false);
+  ASSERT_TRUE(record.is_object()) << "The dictation record is not a JSON object: " << files[0];
   EXPECT_EQ(text_of(record, "cleanupStatus"), "safe_formatting_validation_failed") << record.dump();
-  // What lands is the text before the model pass; the model's reply is not published.
-  EXPECT_EQ(text_of(record, "published"), text_of(record, "preModelText")) << record.dump();
+  // What lands is the text before the model pass; the model's reply is not published. A missing
+  // text reads as empty, so the published one must hold something before it is compared.
+  const std::string published = text_of(record, "published");
+  EXPECT_FALSE(published.empty()) << record.dump();
+  EXPECT_EQ(published, text_of(record, "preModelText")) << record.dump();
   EXPECT_NE(text_of(record, "publicationStage"), "smart_cleanup") << record.dump();
   const std::string guard = text_of(record, "guardReason");
   EXPECT_FALSE(guard.empty()) << record.dump();
   EXPECT_NE(guard, "model_error") << "the real server answered the request";
   EXPECT_NE(guard, "model_busy") << "the model was admitted";
-  EXPECT_EQ(pasted, text_of(record, "published"));
+  EXPECT_EQ(pasted, published);
   desk.quit_app();
 }
 
